The Download step tests check which steps a record yields and where some blocks go, but they barely look at what reaches the device. A verify block carrying the wrong text, an image page that is skipped or not read back, or a verify block sent before the image that runs over it would all pass. Please cover the text in the RD and GPS verify blocks, the fill and cut rules for such blocks, and the transactions for the type-0 record, including the Download whose GPS image covers its own verify block. Program behaviour must not change.

The present checks describe the plan from the outside. For the RD verify block they pin `memoryCode` 1, `address` 0x08001C00 and `length` 1024, and for the database count block they pin the address and the first four bytes. They never open the RD verify block itself. The record is filled with the texts "rd verify" and "gps verify", and no assertion beside these checks ties either text to the block that should carry it.

That gap matters because `BlockWrite` keeps its bytes apart from its address and length. If the RD block were built from the GPS text, `rdVerify.memoryCode`, `rdVerify.address` and `rdVerify.length` would still hold their expected values and the present lines would pass. With the new check, `textIn(rdVerify)` would return "gps verify", which differs from "rd verify", so the test fails at the right spot.

I read the text as everything before the first 0xFF, because `DownloadSteps.h` says a verify block is its text with 0xFF behind it. `textIn` therefore does not care how long the fill is, and it also works on a block that has no fill, since `std::find` then returns the end. Both sample texts are plain ASCII, so a 0xFF byte cannot occur inside them. I also require the RD block to hold at least `rdVerify.length` bytes, which is what the `BlockWrite` comment promises for a block that is sent.

The database component has a second block after the count block. The comment in the covering test says that the database step writes the GPS verify block after the GPS image, so this second block should sit at `family::kNameBlockEntries[0].gpsVerify` and carry "gps verify". I pin both facts. I leave its `length` and `intoPage` alone, because the lines I rely on do not settle them and I would only be guessing.

The larger gap is the transaction list. `transfersOf` is declared as every transaction the admitted steps make when each one succeeds, in order. That is the closest thing to what the device sees, and it needs no transport to test. Checking it here is better than a simulated device in this file, which would bring in the writer and its pauses although the subject is a pure computation from a record.

For each component I compute the expected page addresses from its own `ImageWrite`: the start address plus a multiple of `pageSize`, for `pagesOf(*image)` pages. The writes and the reads inside the padded image range must each give exactly that list. A missing page, a duplicated page, a page at the wrong address or a missing read-back then shows up as a difference between two vectors, and `SCOPED_TRACE` names the component.

I do not write the page counts as literals. `paddedLength` is documented as the bytes the writer sends, raised to whole pages, so I check that `pagesOf` times `pageSize` equals it and that it is no shorter than the cut range. This last comparison also keeps the test from passing with zero pages for an image that has a range to send, because zero pages would give a length below the cut.

The filter on transactions needs care. The writer may make a start write or a lead-in, and neither is an image page. I skip lead-ins, other memory codes and addresses outside the image range, and I do not assert whether a start write takes place. The check is made per component, because two components may well use the same flash range and their pages would then be mixed in one list. A `DownloadSteps` holding a single component is enough to separate them.

Order matters as well as content. The header says that a verify block only follows an image written and read back whole. For the RD component the last transaction must therefore be the 1024-byte write at 0x08001C00 in memory code 1. A block sent too early would leave a page write or a read-back at the end of the list, and the assertion on `last` would catch it.

The covering case is the one where order decides the result. The GPS image starts at 0x08002F00 with its cut at 0x2F00, so its first page lies over the GPS verify block. The present line only asks that nothing is refused when the database runs. Under the new lines the GPS component writes over 0x08002F00 once, with its image, and the database component writes there once, with the block. If the database stopped restoring the block, `refused()` could still be null, but its count would drop from 1 to 0.

Without the database, the GPS component has three steps, and the present check looks at the address of its second one. I add that this block carries "gps verify", that the whole Download writes over 0x08002F00 twice, and that the final transaction is one of those writes. `writesOver` tests whether a range holds the address rather than comparing start addresses. A transaction at 0x08002F00 with length 256 counts for 0x08002F00 but not for 0x08003000, since the offset 256 is not below the length. The check also stays right if the block is laid into a larger page, because that page still holds the address.

The two verify block builders deserve direct checks too, because short sample texts never reach their limits. `verifyBlockOf` with "abc" and size 5 should give the three letters and two 0xFF bytes. With "abcdef" and size 4 it should give the first four letters, and an absent text should give only fill. For `verifyBlockWithHeadOf` I pass sixty characters, so exactly `family::kVerifyHeadLength` of them may remain in a block of `family::kBlockLength` bytes.

All of this stays within the test file and uses functions that `DownloadSteps.h` and `WriteBounds.h` already declare, so no program behaviour changes. Every existing assertion keeps its meaning. The one assertion I rephrase still requires that the Download with the database is not refused, and it only names the result so that its components can be examined. The statement at the top of the file should also say that the tests now cover what is sent.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Download's steps and their admission, computed from a record alone.
+// The Download's steps, what they send to the device and their admission,
+// computed from a record alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/DownloadSteps.h"
 #include "model/DeviceFamily.h"
@@ -37,6 +44,25 @@
   r.setVerifyBlock_GPS_UpdateData(std::string("gps verify"));
 }
 
+// The text a verify block carries: what stands before its 0xFF fill.
+std::string textIn(const BlockWrite& write) {
+  return std::string(write.block.begin(), std::find(write.block.begin(), write.block.end(), 0xFF));
+}
+
+// The transactions of one component alone.
+std::vector<DeviceTransfer> transfersOfComponent(const ComponentSteps& component) {
+  DownloadSteps alone;
+  alone.components.push_back(component);
+  return transfersOf(alone);
+}
+
+// How many of the transactions write over `address`.
+std::ptrdiff_t writesOver(const std::vector<DeviceTransfer>& transfers, std::uint32_t address) {
+  return std::count_if(transfers.begin(), transfers.end(), [address](const DeviceTransfer& t) {
+    return t.write && !t.leadIn && t.address <= address && address - t.address < t.length;
+  });
+}
+
 TEST(DownloadSteps, OriginalTypeWritesItsComponentsThenTheirBlocks) {
   ConnectedTargetInfo r;
   makeOriginal(r);
@@ -55,10 +81,15 @@
   EXPECT_EQ(rdVerify.memoryCode, 1);
   EXPECT_EQ(rdVerify.address, 0x08001C00u);
   EXPECT_EQ(rdVerify.length, 1024u);
+  EXPECT_GE(rdVerify.block.size(), rdVerify.length);
+  EXPECT_EQ(textIn(rdVerify), "rd verify");
   const BlockWrite& count = steps.components[2].steps[1].block;
   EXPECT_EQ(count.address, family::kDatabaseCountAddress);
   EXPECT_EQ(Bytes(count.block.begin(), count.block.begin() + 4), (Bytes{0x02, 0x00, 0xFD, 0xFF}));
   EXPECT_EQ(steps.components[2].steps[0].image.cutStart, 4u);  // the count stays apart
+  const BlockWrite& gpsVerify = steps.components[2].steps[2].block;
+  EXPECT_EQ(gpsVerify.address, family::kNameBlockEntries[0].gpsVerify);
+  EXPECT_EQ(textIn(gpsVerify), "gps verify");
 }
 
 TEST(DownloadSteps, EveryRefusalIsFoundBeforeAnythingIsWritten) {
@@ -111,7 +142,14 @@
   makeOriginal(r);
   r.setInfo_GPS_App_StartAddress(0x08002F00);
   r.setInfo_GPS_Binary_Cut_StartAddress(0x2F00);
-  EXPECT_EQ(downloadSteps(r, false).refused(), nullptr);
+  const DownloadSteps withDatabase = downloadSteps(r, false);
+  EXPECT_EQ(withDatabase.refused(), nullptr);
+  const ComponentSteps* covering = withDatabase.find(Component::Gps);
+  const ComponentSteps* restoring = withDatabase.find(Component::Database);
+  ASSERT_NE(covering, nullptr);
+  ASSERT_NE(restoring, nullptr);
+  EXPECT_EQ(writesOver(transfersOfComponent(*covering), 0x08002F00), 1);
+  EXPECT_EQ(writesOver(transfersOfComponent(*restoring), 0x08002F00), 1);
   // Without the database nothing after the GPS image would write it: the GPS
   // step writes it itself, after its image.
   r.setConnectedDevice_Enable_DATABASE_Firmware(false);
@@ -121,6 +159,54 @@
   ASSERT_NE(gps, nullptr);
   ASSERT_EQ(gps->steps.size(), 3u);
   EXPECT_EQ(gps->steps[1].block.address, 0x08002F00u);
+  EXPECT_EQ(textIn(gps->steps[1].block), "gps verify");
+  const std::vector<DeviceTransfer> transfers = transfersOf(steps);
+  ASSERT_FALSE(transfers.empty());
+  EXPECT_EQ(writesOver(transfers, 0x08002F00), 2);  // the image's page, then the block
+  EXPECT_EQ(writesOver({transfers.back()}, 0x08002F00), 1);
+}
+
+TEST(DownloadSteps, EveryImagePageIsWrittenAndReadBackAndTheRdBlockFollows) {
+  ConnectedTargetInfo r;
+  makeOriginal(r);
+  const DownloadSteps steps = downloadSteps(r, false);
+  ASSERT_EQ(steps.refused(), nullptr);
+  ASSERT_EQ(steps.components.size(), 3u);
+  for (const ComponentSteps& c : steps.components) {
+    SCOPED_TRACE(componentName(c.component));
+    const ImageWrite* image = c.imageWrite();
+    ASSERT_NE(image, nullptr);
+    const std::uint64_t length = paddedLength(image->pageSize, image->cutStart, image->cutEnd);
+    EXPECT_GE(length, image->cutEnd - image->cutStart);
+    EXPECT_EQ(pagesOf(*image) * image->pageSize, length);
+    std::vector<std::uint64_t> pages, written, readBack;
+    for (std::uint64_t i = 0; i < pagesOf(*image); ++i) pages.push_back(image->startAddress + i * image->pageSize);
+    for (const DeviceTransfer& t : transfersOfComponent(c)) {
+      // Start writes, lead-ins and blocks lie outside the image's range.
+      if (t.leadIn || t.memoryCode != image->memoryCode) continue;
+      if (t.address < image->startAddress || t.address - image->startAddress >= length) continue;
+      EXPECT_EQ(t.length, image->pageSize);
+      (t.write ? written : readBack).push_back(t.address);
+    }
+    EXPECT_EQ(written, pages);
+    EXPECT_EQ(readBack, pages);
+  }
+  const std::vector<DeviceTransfer> rd = transfersOfComponent(steps.components[0]);
+  ASSERT_FALSE(rd.empty());
+  const DeviceTransfer& last = rd.back();
+  EXPECT_TRUE(last.write);
+  EXPECT_EQ(last.memoryCode, 1);
+  EXPECT_EQ(last.address, 0x08001C00u);
+  EXPECT_EQ(last.length, 1024u);
+}
+
+TEST(DownloadSteps, VerifyBlocksAreFilledBehindTheirTextAndCutToTheirSize) {
+  EXPECT_EQ(verifyBlockOf(std::string("abc"), 5), (Bytes{'a', 'b', 'c', 0xFF, 0xFF}));
+  EXPECT_EQ(verifyBlockOf(std::string("abcdef"), 4), (Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(verifyBlockOf(std::nullopt, 4), Bytes(4, 0xFF));
+  Bytes head(family::kBlockLength, 0xFF);
+  std::fill_n(head.begin(), family::kVerifyHeadLength, 'x');
+  EXPECT_EQ(verifyBlockWithHeadOf(std::string(60, 'x')), head);
 }
 
 }  // namespace
